The tests for the remembered message box are harder to read and extend than they need to be. Each scripted answer takes two separate statements under a long qualified name. Checks of a stored flag work only if the test author passes the opposite of the expected value. The four-step show-until-ticked scenario runs through a table and a loop, so a failure does not point at its step. Simplify the tests so that a scripted show reads as one action, a flag check states the expected value, and the scenario reads top to bottom. What is verified must stay the same.

Most tests in this fixture share one rhythm: push the answer and tick that stand in for the user, call `Show`, and compare the result. That pair is written out in the step loop, in the show-all test, twice in the read-only test and in the empty-key test. Every time it carries the full `Tuvex::Testing::MessageBoxScript::` qualification, so the two values that matter, the answer and the tick, sit at the far end of a long line. The expected result then follows on another line.

The second awkward point is `ReadBool`. It takes a fallback, and its comment tells the tests to pass the opposite of the value they expect. The helper cannot enforce that. `EXPECT_FALSE(ReadBool(kSilenced, true))` is a sound check, but `EXPECT_FALSE(ReadBool(kSilenced, false))` looks just as reasonable and passes even when the store does not hold the key. The rule protects the checks only while each author remembers it.

The third point is the scenario that shows the box until it is ticked. It declares a local struct with four fields, fills four rows, and loops over them with two expectations. The explanation of the rows sits below the table, away from the rows it explains. Because the expectations stand in the loop body, a failure in any step reports the same source line, and nothing in the body adds the step's index to the message.

For the pair I add a fixture method, `ShowAnswering`, that pushes the answer and tick and then returns what `Show` returns. It takes the answer key as a last parameter with the same default as `Show`, because the empty-key test has to pass `ImmutableString()`. I keep `Show` as it is and build on it, since showing the box without a scripted answer remains a meaningful thing for a test to do.

I do not give the tick a default value. `Push` has one, but in these tests the tick is half of the scenario: a ticked Yes is remembered and an unticked No is not. Seeing `true` or `false` at each call is worth the few extra characters.

For the flags I replace `ReadBool` with `Holds`, which takes the key and the expected value and starts the lookup from `!expected` itself. `GetValue` leaves the value unchanged when the key is absent or holds another kind, so the opposite survives in that case and the method returns false. I considered asserting on the return value of `GetValue` instead, but starting from the opposite keeps the present technique and needs no second check.

Take `kSilenced` stored as false, as in the read-only test. Today `ReadBool(kSilenced, true)` starts from true, reads false and satisfies `EXPECT_FALSE`. With the new method, `Holds(kSilenced, false)` also starts from true, reads false, compares it with false and returns true, which satisfies `EXPECT_TRUE`. If the key were missing, the present call would return true and fail, and the new call would compare true with false, return false and fail as well. The two forms accept and reject the same states.

For the scenario I write the four steps as plain statements. The third and fourth show why this is easier to follow: a ticked Yes returns `kYes` with three boxes recorded, and then a pushed No returns `kYes` with the count still at three. The table expresses the same facts as `{kYes, true, kYes, 3}` and `{kNo, false, kYes, 3}`, where the reader has to map positions back to field names. As statements, each expectation also has its own line in a failure report. The alternative of keeping the loop and adding a `SCOPED_TRACE` would fix the report but leave the indirection in place.

The comments have to move with the steps. The remark that 2 is never remembered now stands directly above the ticked Cancel, and the explanation of the remembered Yes stands above the call that returns it. The note about the running total now refers to `Boxes()`, because the field it described is gone. The comment above the fixture also needs to mention the combined call, since most tests no longer push an answer themselves.

The case where no box appears deserves care, because then the pushed answer is not consumed. This happens in the last step of the scenario, which is why the test clears the script afterwards. `ShowAnswering` should not clear the queue on its own: that would hide the leftover answer. I state this in the method's comment and leave the explicit `Clear` in the test. The records survive that call, and the following check on `showCheckBox` still reads the last of them.

Order matters in two more places. In the show-all test the observer must be installed before the box is shown and taken out afterwards, because it captures the test. In the read-only test the `MessageCatcher` must exist before the ticked answer is handled, and the main-thread queue must be pumped before the warnings are counted. Moving the push into the expectation changes neither, because GoogleTest evaluates the argument once, at the point where `Show` is called today. I add a using-declaration for `MessageBoxScript` but leave `MessageBoxRecord` and the show-all key qualified, as each appears too rarely to earn one.

No new test is needed, because the aim is the same coverage in a clearer form. What I need to preserve is every expectation: four returned answers and four box counts in the scenario, the check box, the show-all flag in both directions, the single warning, the single contract report, and `kSilenced` staying false in the read-only and empty-key tests. One small cost is that a failing flag check now names the `Holds` call and reports false, instead of printing the value that was read. For a bool the expected value in the call already tells the reader that the store held the opposite or nothing of that kind.

@@ -9,14 +9,15 @@
 
 using qelcore::utility::ImmutableString;
 using Tuvex::MBResult;
+using Tuvex::Testing::MessageBoxScript;
 
 // Two keys work together: this one holds whether the box is silenced, the next one the answer to
 // give in its place.
 const ImmutableString kSilenced("Test.Warning.DoNotShow");
 const ImmutableString kAnswer("Test.Warning.Answer");
 
-// A test prepares the keys, pushes the answer and tick that stand in for the user, calls Show, and
-// compares the returned answer and the number of boxes recorded.
+// A test prepares the keys, calls Show, or ShowAnswering with the answer and tick that stand in for
+// the user, and compares the returned answer and the number of boxes recorded.
 class RememberedBox : public Fixture {
 protected:
     int Show(const ImmutableString& answerKey = kAnswer) {
@@ -24,14 +25,20 @@
                                                 kSilenced, answerKey, nullptr, u"", u"", u"",
                                                 Tuvex::MBWorkflow::kDefault);
     }
-    // The tests pass the opposite of the value they expect, so a fallback that comes back
-    // untouched fails the check.
-    bool ReadBool(const ImmutableString& key, bool fallback) {
-        BE::SerializeableValue value(fallback);
+    // Show for a user who gives this answer, with or without the tick. When no box appears, the
+    // answer stays queued.
+    int ShowAnswering(MBResult::Type answer, bool tick, const ImmutableString& answerKey = kAnswer) {
+        MessageBoxScript::Push(answer, tick);
+        return Show(answerKey);
+    }
+    // Whether the store holds the expected value. The lookup starts from the opposite, so a key
+    // missing from the store gives false.
+    bool Holds(const ImmutableString& key, bool expected) {
+        BE::SerializeableValue value(!expected);
         Preferences()->GetValue(key, value);
-        return value.GetBool();
+        return value.GetBool() == expected;
     }
-    std::size_t Boxes() { return Tuvex::Testing::MessageBoxScript::GetRecords().size(); }
+    std::size_t Boxes() { return MessageBoxScript::GetRecords().size(); }
     // Silence(false) is needed before a box can appear at all, because a key missing from the
     // store also shows nothing.
     void Silence(bool silenced) { Preferences()->SetValue(kSilenced, BE::SerializeableValue(silenced), false); }
@@ -44,31 +51,22 @@
 
 TEST_F(RememberedBox, TheBoxShowsUntilTickedWithAnAnswerOtherThanTwo) {
     Silence(false);
-    // boxesAfter is a running total, so an unchanged number means that the step showed no box.
-    struct Step {
-        MBResult::Type answer;
-        bool tick;
-        int expected;
-        std::size_t boxesAfter;
-    };
-    const Step steps[] = {
-        {MBResult::kNo, false, MBResult::kNo, 1},
-        {MBResult::kCancel, true, MBResult::kCancel, 2},  // 2 is never remembered
-        {MBResult::kYes, true, MBResult::kYes, 3},
-        {MBResult::kNo, false, MBResult::kYes, 3},        // remembered: no box
-    };
-    // The ticked Cancel is not stored, so the third step still shows a box. Its ticked Yes is
-    // stored, and the fourth step returns Yes although No was pushed.
-    for (const Step& step : steps) {
-        Tuvex::Testing::MessageBoxScript::Push(step.answer, step.tick);
-        EXPECT_EQ(Show(), step.expected);
-        EXPECT_EQ(Boxes(), step.boxesAfter);
-    }
-    // Discards the No that the last step never used. The records remain and are read next.
-    Tuvex::Testing::MessageBoxScript::Clear();
-    EXPECT_TRUE(Tuvex::Testing::MessageBoxScript::GetRecords().back().showCheckBox);
+    // Boxes() is a running total, so an unchanged number means that the call showed no box.
+    EXPECT_EQ(ShowAnswering(MBResult::kNo, false), MBResult::kNo);
+    EXPECT_EQ(Boxes(), 1u);
+    // Cancel is 2, which is never remembered, so the next call still shows a box despite the tick.
+    EXPECT_EQ(ShowAnswering(MBResult::kCancel, true), MBResult::kCancel);
+    EXPECT_EQ(Boxes(), 2u);
+    EXPECT_EQ(ShowAnswering(MBResult::kYes, true), MBResult::kYes);
+    EXPECT_EQ(Boxes(), 3u);
+    // The ticked Yes is remembered: it comes back without a box, although No was pushed.
+    EXPECT_EQ(ShowAnswering(MBResult::kNo, false), MBResult::kYes);
+    EXPECT_EQ(Boxes(), 3u);
+    // Discards the No that the last call never used. The records remain and are read next.
+    MessageBoxScript::Clear();
+    EXPECT_TRUE(MessageBoxScript::GetRecords().back().showCheckBox);
     // Remembering an answer also turns the show-all flag off.
-    EXPECT_FALSE(ReadBool(Tuvex::kPrefsGeneralShowAllDoNotShowAgainMessages, true));
+    EXPECT_TRUE(Holds(Tuvex::kPrefsGeneralShowAllDoNotShowAgainMessages, false));
 }
 
 TEST_F(RememberedBox, TheShowAllFlagIsLeftAloneWhenTheMessageWasSilencedMeanwhile) {
@@ -76,12 +74,11 @@
     Preferences()->SetValue(Tuvex::kPrefsGeneralShowAllDoNotShowAgainMessages, BE::SerializeableValue(true), false);
     // Runs while the box is up, so the message is already silenced when the ticked answer comes to
     // be handled.
-    Tuvex::Testing::MessageBoxScript::SetObserver([this](Tuvex::OSWindow&, const Tuvex::Testing::MessageBoxRecord&) { Silence(true); });
-    Tuvex::Testing::MessageBoxScript::Push(MBResult::kYes, true);
-    EXPECT_EQ(Show(), MBResult::kYes);
+    MessageBoxScript::SetObserver([this](Tuvex::OSWindow&, const Tuvex::Testing::MessageBoxRecord&) { Silence(true); });
+    EXPECT_EQ(ShowAnswering(MBResult::kYes, true), MBResult::kYes);
     // The observer captures this test and must not outlast it.
-    Tuvex::Testing::MessageBoxScript::SetObserver({});
-    EXPECT_TRUE(ReadBool(Tuvex::kPrefsGeneralShowAllDoNotShowAgainMessages, false));
+    MessageBoxScript::SetObserver({});
+    EXPECT_TRUE(Holds(Tuvex::kPrefsGeneralShowAllDoNotShowAgainMessages, true));
 }
 
 TEST_F(RememberedBox, ReadOnlyKeysStoreNothingAndWarnOnce) {
@@ -90,25 +87,22 @@
     // the check further down is about.
     Preferences()->SetReadOnly(kAnswer, true);
     qelcore::testing::MessageCatcher warnings(Preferences()->GetWarningStation());
-    Tuvex::Testing::MessageBoxScript::Push(MBResult::kYes, true);
-    EXPECT_EQ(Show(), MBResult::kYes);
+    EXPECT_EQ(ShowAnswering(MBResult::kYes, true), MBResult::kYes);
     // The warning arrives through the main-thread queue, so the queue is emptied before counting.
     qelcore::threads::PumpMainThreadQueueUntilIdle();
     EXPECT_EQ(warnings.Count<BE::OverrideReadOnlyPropertyWarningMessage>(), 1u);
-    EXPECT_FALSE(ReadBool(kSilenced, true));  // the flag was not written alone
-    Tuvex::Testing::MessageBoxScript::Push(MBResult::kNo, false);
-    EXPECT_EQ(Show(), MBResult::kNo);  // so the box still shows
+    EXPECT_TRUE(Holds(kSilenced, false));  // the flag was not written alone
+    EXPECT_EQ(ShowAnswering(MBResult::kNo, false), MBResult::kNo);  // so the box still shows
 }
 
 TEST_F(RememberedBox, AnEmptyAnswerKeyIsAContractViolation) {
     Silence(false);
-    Tuvex::Testing::MessageBoxScript::Push(MBResult::kYes, true);
     // The user's answer is still returned; it is just not remembered.
-    EXPECT_EQ(Show(ImmutableString()), MBResult::kYes);
+    EXPECT_EQ(ShowAnswering(MBResult::kYes, true, ImmutableString()), MBResult::kYes);
     EXPECT_EQ(qelcore::debug::GetContractReports().size(), 1u);
     // Removes the expected report so that it is not left for later checks.
     qelcore::debug::ClearContractReports();
-    EXPECT_FALSE(ReadBool(kSilenced, true));
+    EXPECT_TRUE(Holds(kSilenced, false));
 }
 
 TEST_F(RememberedBox, NoPreferencesInterfaceThrowsBeforeAnyBox) {
